The team-coloured movie background drops out or shows the wrong picture in several situations. During the replay delay between two plays it is not painted, and it is also missing from the paint that reopens the movie after a caption change. If the animation is switched off while the page shows, the background can freeze on an arbitrary frame instead of the first one.

Keep the last frame on screen during the delay, with the painted bounds reported as usual, and show a newly named movie in the same paint. Entering a page or opening another movie should start playback without waiting out an old delay.

This gizmo is a full-screen background, so any paint that returns before DrawMovieQuad probably leaves the whole screen without one. The present Paint has two such returns while a usable movie and a surface for it are at hand. One is in the replay delay: as long as countdown_s is above zero, the animated branch returns 0 before it decodes or draws. The other is the caption check, which calls Init and then returns, so the reopened movie has to wait for the next paint.

The delay is the more noticeable of the two. Suppose replayDelay_s is 2.0 and each frame takes 0.5 seconds. The paint in which NextFrame returns 1 sets countdown_s to 2.0 and still draws. The next three paints bring it to 1.5, 1.0 and 0.5, and each returns without drawing. The fourth reaches 0.0 and decodes again. So the background is absent for three paints, although its surface probably still holds the frame that was decoded last.

The third problem is a wrong picture, not a missing one. A still background decodes frame 0 once and then sets firstFrameShown. If the animation is switched on while the page shows, NextFrame writes over that same surface, but nothing clears the flag. When the animation is switched off again, the `else if (!firstFrameShown)` test fails, and the background stays on whichever frame was decoded last, say frame 40. OnPageEnter only repairs this when the page is entered again.

The first and third faults come from mixing two questions in one block: whether to decode something now, and whether there is something to draw. I separate them. PrepareAnimatedFrame and PrepareStillFrame each bring the surface up to date and return whether it can be drawn. Paint then has one early return after them, for a missing surface, and otherwise goes on to DrawMovieQuad. Both are free functions in the anonymous namespace, because the members they need are public in the class and the header can stay as it is.

In the animated helper the countdown is reduced first, by the same expression as before, so the delay lasts as long as it does now and also runs down when no surface is available. The surface is looked up next, and only then does a running pause return true. I keep the lookup ahead of that return on purpose. It means that a pause without a surface, or probably without an owner, still ends the paint early and does not pass nothing to DrawMovieQuad.

With the same numbers as above, the paints at 1.5, 1.0 and 0.5 now return true from the helper without calling NextFrame, and Paint draws the frame that the surface holds. The fourth paint decodes as before. Since those three paints now reach the end of the function, they also fill in the caller's top, bottom, left and right, which the early return used to leave untouched. That is a visible difference, but it is the right one, because something really has been painted.

A simpler idea would be to call DrawMovieQuad inside the old pause branch and return. That would need a second copy of the drawing and of the bounds assignment, and it would leave the stale firstFrameShown for a separate fix. Decoding the current frame again during the pause is another option, but it spends work on a picture that is already in the surface and might disturb the playback position.

Drawing during the pause makes the surface's contents matter more than they did. The existing rule that a still background is decoded anew on each page entry suggests that another page may use the surface in the meantime. If a pause with 1.5 seconds left survived a page change, the returning page could show a foreign picture for that long. OnPageEnter therefore sets countdown_s to zero when the background is animated, and the movie plays on at once. The still case keeps clearing firstFrameShown as it does today.

The same reasoning applies to Init. When a caption change opens another movie during a pause, the surface still holds the previous movie's frame, and the remaining countdown belongs to that previous movie. Init now clears countdown_s after the base Init has run. I still have to check that GenericBinkAnimation::Init does not set a starting delay of its own on purpose. As the Paint code describes it, the countdown starts only when NextFrame returns 1, so this is probably safe.

For the reopening itself, Paint now calls Init and carries on. The check for a null movie or empty quads comes directly after it, so a movie that fails to open probably ends the paint there, provided the base Init leaves movie null on failure, which I also want to confirm. Because Init clears colourSet and firstFrameShown, the same paint sets the tint on the quads and, for a still background, decodes frame 0 of the new movie before drawing.

For the frozen frame, the animated helper clears firstFrameShown just before it calls NextFrame. In the example where the animation stops at frame 40, the next still paint finds the flag false, decodes frame 0 and draws it. I do not clear the flag during a pause, since nothing is written then. If the animation is switched off and on again while a delay is still running, the surface holds the first frame, and that is what stays on screen until the delay ends.

Some behaviour deliberately stays. A missing surface still means no drawing, and the still helper leaves firstFrameShown false in that case so that the next paint tries again. The frame is still requested with kNextFrame, and the result of NextFrame is still used only to start the countdown. So a frame that is not yet due, or one that could not be copied, leads to a draw of whatever the surface holds, just as it does today.

Tests should cover the pause first: with a positive replayDelay_s, a paint inside the delay should report the gizmo's bounds and leave the movie's current frame alone. Another test should rename CAPTION1 and expect bounds and a colour change from that single paint. A third should go from still to animated and back, and expect firstFrameShown to drop while the movie plays and frame 0 to return afterwards. A last one should enter the page with countdown_s above zero and find it cleared, once with the animation on.

@@ -2,7 +2,11 @@
  * Plays a movie as a full-screen background and tints its quads in a team colour. Paint drives the
  * work: it reopens the movie when the caption names another one, updates the tint, decodes a frame
  * into the quad's surface and draws it. Depending on Animated, that frame is the next one or the
- * first one, decoded once. The career kind stores its tint in gCareerTeamColour, and the plain
+ * first one, decoded once. In the pause between two plays the frame in the surface is drawn again,
+ * and a reopened movie is drawn in the same paint, so neither leaves the screen without its
+ * background.
+ *
+ * The career kind stores its tint in gCareerTeamColour, and the plain
  * kind reads it in a running career, so there the colour is the last one stored.
  */
 #include "frontend/screens/team_movies.h"
@@ -37,6 +41,37 @@
   return v ? v->color : 0xFFFFFFFFu;
 }
 
+// The two ways to bring the quad's surface up to date before Paint draws it. Both answer whether
+// there is a surface to draw.
+
+// Decodes the next frame when it is due. In the pause between two plays nothing is decoded and the
+// surface keeps the frame it holds. The pause runs down in frame time, with or without a surface.
+bool PrepareAnimatedFrame(TeamColouredMovie& m, const ScreenQuad* q) {
+  if (m.countdown_s > 0.0f && m.owner) m.countdown_s -= m.owner->GetFrameTime();
+  const bool paused = m.countdown_s > 0.0f;
+  VornBitmap* into = MovieSurfaceBitmap(m.owner, q);
+  if (!into) return false;
+  if (paused) return true;
+  // Playing writes over the still picture, so a background that turns still again has to decode
+  // its first frame anew.
+  m.firstFrameShown = false;
+  // 1: the movie is back at frame 0, and the pause before the next play starts.
+  if (m.movie->NextFrame(into, 0, 0, kNextFrame) == 1) m.countdown_s = m.replayDelay_s;
+  return true;
+}
+
+// Decodes the first frame once. It stays in the surface until the page is entered again, another
+// movie is opened or the animation writes over it.
+bool PrepareStillFrame(TeamColouredMovie& m, const ScreenQuad* q) {
+  if (m.firstFrameShown) return true;
+  // Without a surface firstFrameShown stays false, so the next paint tries again.
+  VornBitmap* into = MovieSurfaceBitmap(m.owner, q);
+  if (!into) return false;
+  m.movie->ShowFrame(into, 0, 0, 0, video_copy::kWhole);
+  m.firstFrameShown = true;
+  return true;
+}
+
 }  // namespace
 
 // Adds one shift to all three channels and keeps alpha. For 50, 30, 20 the sum is 100, the product
@@ -67,33 +102,38 @@
   return ColourOfVehicle(gPlayerFile.vehicleFile.Get());
 }
 
+// Paint asks each time it draws, so a changed setting or CAPTION2 takes effect while the page shows.
 bool TeamColouredMovie::Animated() const {
   const char* second = captions[1].CStr();
   return gPlayerFile.uiBackgroundAnimation.value != 0 && !AsciiEqualNoCase(second, "no") &&
          !AsciiEqualNoCase(second, "off");
 }
 
-// Clearing both flags makes the next Paint colour every quad, even if the colour equals
-// lastColour, and decode the still frame again.
+// Clearing both flags makes the next Paint, or the one that is reopening the movie, colour every
+// quad, even if the colour equals lastColour, and decode the still frame again. A pause left from
+// the movie that was open before ends here: the surface holds no frame of the new one yet.
 int32_t TeamColouredMovie::Init() {
   GenericBinkAnimation::Init();
+  countdown_s = 0.0f;
   colourSet = false;
   firstFrameShown = false;
   return 0;
 }
 
-// A still background is decoded anew on each page entry; an animated one writes its surface as it
-// plays.
+// Another page may have used the surface in the meantime. A still background is decoded anew on
+// each page entry; an animated one ends a pause left from the last visit, so that it plays on
+// instead of showing what the surface holds.
 void TeamColouredMovie::OnPageEnter() {
-  if (!Animated()) firstFrameShown = false;
+  if (Animated()) {
+    countdown_s = 0.0f;
+  } else {
+    firstFrameShown = false;
+  }
 }
 
 int32_t TeamColouredMovie::Paint(int32_t& top_, int32_t& bottom_, int32_t& left_, int32_t& right_) {
-  // A changed caption reopens the movie and ends this paint, so drawing resumes with the next one.
-  if (std::strcmp(captions[0].CStr(), openedName.CStr()) != 0) {
-    Init();
-    return 0;
-  }
+  // A changed caption reopens the movie, and this paint goes on with the new one.
+  if (std::strcmp(captions[0].CStr(), openedName.CStr()) != 0) Init();
   if (!movie || quads.empty()) return 0;
   ScreenQuad* q = quads[0].get();
   const uint32_t colour = TeamColour();
@@ -103,22 +143,9 @@
     colourSet = true;
     ++colourChanges;
   }
-  if (Animated()) {
-    // The countdown starts from replayDelay_s when NextFrame returns 1. Until frame time has used
-    // it up, Paint returns before decoding or drawing.
-    if (countdown_s > 0.0f && owner) countdown_s -= owner->GetFrameTime();
-    if (countdown_s > 0.0f) return 0;
-    VornBitmap* into = MovieSurfaceBitmap(owner, q);
-    if (!into) return 0;
-    if (movie->NextFrame(into, 0, 0, kNextFrame) == 1) countdown_s = replayDelay_s;
-  } else if (!firstFrameShown) {
-    // Without a surface firstFrameShown stays false, so the next paint tries again.
-    VornBitmap* into = MovieSurfaceBitmap(owner, q);
-    if (!into) return 0;
-    // The first frame, decoded once: it stays in the surface while the page shows.
-    movie->ShowFrame(into, 0, 0, 0, video_copy::kWhole);
-    firstFrameShown = true;
-  }
+  // Only a missing surface ends the paint here; a pause between two plays is drawn like a play.
+  const bool ready = Animated() ? PrepareAnimatedFrame(*this, q) : PrepareStillFrame(*this, q);
+  if (!ready) return 0;
   // The background covers the whole 800 x 600 layout with the whole frame.
   DrawMovieQuad(owner, q, 0, 0, 800, 600);
   // The caller's bounds are set only here, so the early returns leave them untouched.
